A failed read or save on a student's course page is handled badly. If reading the membership or attendance data fails before counting starts, the page keeps showing that it is loading, and a failure without text counts as success. A noted lesson that cannot be prepared raises an error once and then passes for a usable one with blank data. A failed read of its reusable remarks also hides the typed remark. A course remark the store does not keep is dropped silently.

Loading should end with an error, noted lessons should show what is known and log the problem, and a lost course remark should be reported as a failure.

The most harmful case is the attendance load. The present lines set `m_loadingGate` to true and call `SetIsAttendancesLoading(true)`, then read the membership through `GetCourseMembership()` and collect the input with `AttendanceCounters::Source::Take`. Only after that does the `try` block open. An exception from either read therefore leaves the coroutine with the gate closed and the loading flag set.

The consequence outlasts the one failed call. The header promises one load at a time, with a second waiting for the first, so a later load probably waits on a gate that nobody opens any more. The error text is not recorded either, because the code that stores it comes after the `try` block. The student page passes a failure handler to `LoadAttendances().then`, so it hears about the exception, but the view model itself stays in its loading state.

The smallest sound fix is to move both reads inside the existing `try`. I prefer that to a scope guard that resets the gate, because a guard would free the gate and still skip the recorded error text. With the reads inside, a failed preparation takes the same route as a failed count, and the code that ends the loading needs no second copy.

The catch clause has a weakness of its own. It copies `failure.what()` into `error`, and the empty string is also the initial value of `error`, which means that nothing went wrong. An exception whose `what()` is empty is therefore indistinguishable from success as far as `error` is concerned. An exception not derived from `std::exception` passes the clause completely and leaves the gate closed again.

I want a single function that turns any caught exception into a text that is never empty. `FailureText` takes a `std::exception_ptr`, rethrows it, and returns the `what()` text, or "Unknown error" when there is none. With `catch (...)` in front of it, the empty string can go on meaning that nothing failed. The alternative is a separate boolean beside `error`, but then every later test of `error` would have to be changed to match.

Two inputs show the difference. If `Source::Take` throws with the text "disk error", the present code leaves at once with the loading flag still true; the new code stores "disk error" in `error` and continues after the catch. If the counting throws with an empty `what()`, the present `error` stays empty, whereas the new one holds "Unknown error". An ordinary failure with a text during counting gives the same `error` as before.

`AppointmentEntry` has a similar half-finished state. It assigns the new view model to `m_appointmentEntry` first and calls `Init` on it afterwards. `Init` raises `ArgumentNullError` when the appointment has no rule. The first read then throws, but the member is already set, so the second read skips the block and returns an entry that never received its lesson. Its time and topic are blank or default values, although `m_appointment` may well hold a topic.

I build the entry in a local `unique_ptr` and move it into the member only after `Init` has returned. When that fails, the function logs a warning with the lesson's id and returns a null pointer. The readers of the entry probably all cope with null already, since a missing factory gives the same result today. The topic then comes from the appointment record, the time is empty, and the lesson cannot be opened.

For a lesson with id 7 and no rule, the first call today throws and the second returns a non-null pointer to an uninitialised entry. Under the new lines both calls return null, and each logs that lesson 7 cannot be opened, together with the reason. The warning can repeat because every read tries again. I accept that: remembering the failure would need a new member in the header, and retrying lets a passing store error heal.

The reusable remarks of a noted lesson get the same treatment. Today an exception from `GetRemarkStatuses` leaves the accessor, and the text that joins the typed remark with the titles of reusable remarks probably fails with it, so a remark the teacher typed disappears because a secondary list could not be read. Now the accessor logs the failure and returns an empty list. I leave `m_remarkStatuus` unset in that case, so that the next read asks the store again instead of caching the failure. Returning a reference requires an object that outlives the call, hence the static empty list.

The last case is the course remark. When the command service returns no membership, the present code resets `m_membership`, emits `courseRemarkChanged` and finishes normally. The caller sees success, while the next read brings back whatever the store holds. The student page awaits `UpdateCourseRemark` through `AwaitRemark`, so it probably already has a way to show an exception, but here it receives none.

I do not treat every missing membership as a failure, since an empty result does not by itself prove that nothing was saved. After the signal, the code compares `CourseRemark()`, read again because of the reset, with the requested text and throws only when they differ. If the store holds "Quiet" and the teacher typed "Talkative", today's call ends without error; the new one throws a message that names the student and says that the remark was not stored. One thing still has to be checked: that store reads already reflect a command once it has completed.

Some details of that check matter. The signal is emitted before the exception, so views read the stored remark again even when the save fails. A slot could destroy the view model, so the guarded pointer `self` is tested before `CourseRemark()` is called. Clearing the remark of a membership that has vanished compares empty with empty and stays quiet, which is right, because no text is lost. When a membership does come back, the new condition is false at once.

Tests should pin down each of these outcomes. A store whose membership read throws must leave `IsAttendancesLoading()` false and `AttendancesError()` filled, and a second `LoadAttendances()` must run to its end. A failure with an empty text must still be reported. A lesson without a rule should give its stored topic on both the first and the second read. A failing read of the reusable remarks should keep the typed one, and a save that returns nothing while the old text remains should throw after `courseRemarkChanged`.

@@ -22,16 +22,35 @@
 #include "viewmodels/common/lazycommand.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+// What a caught failure says. Never empty, so that an empty text can stand for "nothing failed".
+QString FailureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No standard exception, so it brings no text of its own.
+        text.clear();
+    }
+    return text.isEmpty() ? u"Unknown error"_s : text;
+}
+} // namespace
 
 // ---- One noted lesson ---------------------------------------------------------------------------
 
@@ -65,8 +84,16 @@
 AppointmentViewModel* StudentInCourseRemarkViewModel::AppointmentEntry() const
 {
     if (!m_appointmentEntry && m_createAppointment) {
-        m_appointmentEntry = m_createAppointment();
-        m_appointmentEntry->Init(m_course, m_appointment, std::nullopt, false);
+        try {
+            std::unique_ptr<AppointmentViewModel> entry = m_createAppointment();
+            entry->Init(m_course, m_appointment, std::nullopt, false);
+            // Kept only once it holds the lesson: a half-made entry would pass for a usable one.
+            m_appointmentEntry = std::move(entry);
+        } catch (...) {
+            // A lesson without its rule, for one. The row then shows what the records themselves say.
+            qWarning().noquote() << u"The lesson %1 cannot be opened: %2"_s.arg(
+                QString::number(m_appointment.id), FailureText(std::current_exception()));
+        }
     }
     return m_appointmentEntry.get();
 }
@@ -87,10 +114,18 @@
 {
     if (!m_remarkStatuus) {
         QList<RemarkStatusViewModel*> entries;
-        for (const RemarkStatus& status : m_data.attendances->GetRemarkStatuses(m_attendance)) {
-            auto* entry = new RemarkStatusViewModel(this);
-            entry->Init(nullptr, status);
-            entries << entry;
+        try {
+            for (const RemarkStatus& status : m_data.attendances->GetRemarkStatuses(m_attendance)) {
+                auto* entry = new RemarkStatusViewModel(this);
+                entry->Init(nullptr, status);
+                entries << entry;
+            }
+        } catch (...) {
+            qWarning().noquote() << u"The reusable remarks of the lesson %1 cannot be read: %2"_s.arg(
+                QString::number(m_appointment.id), FailureText(std::current_exception()));
+            // The typed remark is shown without them; the next read asks the store again.
+            static const QList<RemarkStatusViewModel*> none;
+            return none;
         }
         m_remarkStatuus = std::move(entries);
     }
@@ -276,6 +311,11 @@
         m_membership.reset();
     }
     Q_EMIT courseRemarkChanged();
+    // Without a membership in the answer only the store can tell whether it kept the remark. The
+    // views have been told to show the stored one; a lost remark must not pass for a saved one.
+    if (!updated && self && CourseRemark() != remark) {
+        throw InvalidOperationError(u"The course remark of %1 was not stored."_s.arg(DisplayName()));
+    }
 }
 
 void StudentInCourseViewModel::SetIsAttendancesLoading(bool loading)
@@ -295,14 +335,16 @@
     }
     m_loadingGate = true;
     SetIsAttendancesLoading(true);
-    std::optional<std::int32_t> membershipId;
-    if (const std::optional<CourseMembership>& membership = GetCourseMembership()) {
-        membershipId = membership->id;
-    }
-    AttendanceCounters::Source source =
-        AttendanceCounters::Source::Take(Services().data, CourseModel.id, membershipId);
     QString error;
     try {
+        // The reads can fail just as the counting can; either failure has to end the loading and
+        // free the gate, or every later load would wait for this one.
+        std::optional<std::int32_t> membershipId;
+        if (const std::optional<CourseMembership>& membership = GetCourseMembership()) {
+            membershipId = membership->id;
+        }
+        AttendanceCounters::Source source =
+            AttendanceCounters::Source::Take(Services().data, CourseModel.id, membershipId);
         QCoro::Task<AttendanceCounters> counting =
             RunOnWorker([source = std::move(source)] { return AttendanceCounters::Count(source); });
         AttendanceCounters counters = co_await std::move(counting);
@@ -310,8 +352,8 @@
             co_return;
         }
         m_counters = std::move(counters);
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        error = FailureText(std::current_exception());
     }
     if (!self) {
         co_return;
